MIDI data increment and decrement (controllers 96 and 97) do nothing here unless someone binds them, and then each only sets a fixed value. A player with a pair of plus/minus buttons therefore cannot nudge the parameter in focus. While unbound, these controllers should move the focused parameter up or down: one semitone of transpose, one cent of detune, a flip of wave or retrigger, one percent of travel otherwise. A message with value zero, or a step past either end, should change nothing. Bound controllers and MIDI learn keep working as now. Songs that already send unbound 96 or 97 will now move the focused parameter.

The controller-change branch of `processGlobalCommand` has one way to reach a parameter: it asks `getControllerBinding` for the parameter the controller is bound to and leaves when the answer is negative. By default `init` binds controller 75 + i to parameter i and also binds controller 7 to volume. With ten parameters the highest default is 84, so 96 and 97 are unbound and their messages end at that `break`.

Binding them does not help. A bound controller writes `command.m_dValue` as the new value, so a button that sends 127 drives its parameter to the top on each press. Data increment and decrement are relative by definition: the message says "one up" or "one down", and the receiver has to know where the parameter stands and how large a step is.

The engine already has the other half of the idea in `m_nFocusParameter`, the parameter that MIDI learn works on. It is the natural target, because the player has just picked it and no extra controller has to be spent per parameter. The two messages become steps on that parameter, and the existing write path does the rest.

I consider controller 6, data entry, for the same role and decide against it. Sequences commonly send 6 after a registered parameter number, for instance to set a bend range, and this branch has no notion of such a number. Treating 6 as a write to the focused parameter would let an ordinary song preamble overwrite a patch value. The relative pair is much rarer in that use.

The binding has to win over the new meaning. A user may have learned 96 on purpose, and a pending learn takes whichever controller arrives, these two included. So the step is considered only once `getControllerBinding` has answered negative, which keeps a bound 96 an absolute control. It also means that a 96 arriving during a learn is bound and then sets its parameter from the message's value, as any other controller does.

The step size should match what each parameter means. `transposeOf` spreads its range over 24 semitones and `detuneOf` over 200 cents, so those are their step counts. Wave and retrigger are switches, so one step crosses the whole range. The remaining six have no natural whole unit along their 0..1 travel, and a hundred steps is fine enough to hear as a nudge without needing an excessive number of presses. I keep the count as a column in `kParameters`, since rows are already looked up by parameter index. The two conversions use the same constants, so a step and a unit cannot drift apart.

The obvious arithmetic, adding 1/24 to the float, is wrong for transpose. `transposeOf` truncates toward zero, and the float nearest to 14/24 lies just below it: (v - 0.5) * 24 comes out near 1.9999995 and truncates to 1. A player stepping down from 0 would land just short of -1 and stay at 0. Detune has the same hazard with 200 steps.

For those two I therefore step the engine's whole number and convert it back, aiming a thousandth of a step beyond it, away from the centre. From v = 0.5 an increment gives 0.5 + 1.001 / 24, about 0.54171, which `transposeOf` reads as 1. The next one gives 0.5 + 2.001 / 24, about 0.58338, which it reads as 2. The margin is far larger than float rounding at either step count, and the centre gets no offset, so returning to zero lands exactly on 0.5.

Starting from the whole number also handles values off the grid. At v = 0.26 `transposeOf` gives -5, so an increment should give -4. Rounding 0.26 * 24 = 6.24 to position 6 and moving to 7 would land on -5 again, and the press would appear dead. Stepping from -5 avoids this.

For the other parameters I round to the nearest step and move one on. Cutoff left at 64/127 by its own controller is about 0.504; an increment takes it to 0.51 and a decrement to 0.49. The first press from an uneven value can move slightly more or less than one percent, and later presses stay on whole percents instead of gathering rounding error. The same rule serves the switches: with one step, up always ends at 1 and down at 0, which matters because `waveOf` truncates and only an exact 1 turns the switch on.

A momentary button often sends a non-zero value when pressed and zero when released. Counting both would step twice per press, so a value that is not above zero does nothing. The cost is that a sender that always puts zero in the data byte gets no steps; I accept that, because double steps would make ordinary buttons unusable for the switches and irritating for the rest. The size of a non-zero value is ignored.

At the ends the result is clamped, and if it equals the present value the branch leaves before writing. That avoids telling the host about a change that did not happen. A focus outside the parameter range is ignored too, since `m_nFocusParameter` is about to be used as an index. `init` sets it to 0, so until something else is focused the pair switches the waveform; a comment beside that assignment should say so.

When there is a real move, I want it to follow the same path as a bound controller: `writtenValue`, the dirty flag, then `parameterChanged`. Choosing the index and value first and sharing the write achieves that without a second copy. One thing still has to be checked outside this code: the plug-in folds messages in a block that exceeds its command limit, and if it keeps just the last message per controller, some steps in such a flood would be lost. That is probably acceptable for button presses.

A test should focus transpose, send 96 twelve times from 0.5 and expect every semitone from 1 to 12 in turn, then a thirteenth with no change. The same walk over detune guards the truncation margin. Further cases are a switch going up and down, cutoff from 0.504 to 0.51, a zero value, and a focus out of range. Finally, 96 bound to a parameter must still set that parameter absolutely and leave the focused one alone.

@@ -7,6 +7,9 @@
  * On the audio thread, generate_block handles each command at its sample time and renders a run up
  * to the next one. m_bVoiceActive, m_bBlockerSounding, the volume ramp and the sound-off fade
  * together pick which rendering path each sample takes.
+ * Controllers reach the parameters in two ways: a bound controller sets its parameter to the
+ * value it carries, and data increment and decrement, while unbound, move the focused parameter
+ * by one step.
  */
 #include "YP959/yp959synth.h"
 
@@ -28,29 +31,38 @@
 
 namespace {
 
-// One row per parameter: the host name, the unit label, the default 0..1 value, and the longer
-// name that init copies into the friendly names.
+// How many steps data increment and decrement divide a parameter's 0..1 range into: one for a
+// switch, one per semitone or cent where the engine counts in those, and whole percents of the
+// travel for the rest.
+constexpr int kSwitchSteps = 1;
+constexpr int kTransposeSteps = 24;
+constexpr int kDetuneSteps = 200;
+constexpr int kPercentSteps = 100;
+
+// One row per parameter: the host name, the unit label, the default 0..1 value, the longer name
+// that init copies into the friendly names, and the number of steps in its range.
 struct ParameterTemplate
 {
     const char* strName;
     const char* strLabel;
     float fDefault;
     const char* strFriendlyName;
+    int nSteps;
 };
 
 // Every lookup in this file indexes this array by parameter index (defaults, names, labels,
 // friendly names), so a row's position is its index.
 const ParameterTemplate kParameters[kNumParameters] = {
-    {"VCO1 Wave", "", 0.0f, "Waveform"},
-    {"VCO Trn", "semitones", 0.5f, "Transpose"},
-    {"VCO Det", "cents", 0.5f, "Detune"},
-    {"VCF Cut", "%", 0.5f, "Cutoff"},
-    {"VCF Q", "%", 0.0f, "Resonance"},
-    {"EG Mod", "%", 0.5f, "EG Mod"},
-    {"EG Decay", "Ms", 0.5f, "EG Decay"},
-    {"GlideTime", "Ms", 0.25f, "Glide Time"},
-    {"Retrigger", "", 0.0f, "Retrigger Mode"},
-    {"Volume", "%", 0.5f, "Master Volume"},
+    {"VCO1 Wave", "", 0.0f, "Waveform", kSwitchSteps},
+    {"VCO Trn", "semitones", 0.5f, "Transpose", kTransposeSteps},
+    {"VCO Det", "cents", 0.5f, "Detune", kDetuneSteps},
+    {"VCF Cut", "%", 0.5f, "Cutoff", kPercentSteps},
+    {"VCF Q", "%", 0.0f, "Resonance", kPercentSteps},
+    {"EG Mod", "%", 0.5f, "EG Mod", kPercentSteps},
+    {"EG Decay", "Ms", 0.5f, "EG Decay", kPercentSteps},
+    {"GlideTime", "Ms", 0.25f, "Glide Time", kPercentSteps},
+    {"Retrigger", "", 0.0f, "Retrigger Mode", kSwitchSteps},
+    {"Volume", "%", 0.5f, "Master Volume", kPercentSteps},
 };
 
 // init binds parameter i to controller 75 + i and also binds controller 7 to volume, so the
@@ -58,13 +70,18 @@
 constexpr int kFirstDefaultController = 75;
 constexpr int kVolumeController = 7;
 
+// MIDI data increment and data decrement. Neither is bound by default, and while unbound they
+// step the focused parameter. A binding, learned or set, takes precedence.
+constexpr int kStepUpController = 96;
+constexpr int kStepDownController = 97;
+
 // The engine values of the table of parameters, for a value already clamped.
 int waveOf(float v) { return (int)v; }
 // 0 gives -12, 0.5 gives 0 and 1 gives +12. The cast truncates toward zero, so 0.25 gives -6 and
 // 0.26 gives -5.
-int transposeOf(float v) { return (int)((v - 0.5) * 24); } // semitones
+int transposeOf(float v) { return (int)((v - 0.5) * kTransposeSteps); } // semitones
 // -100..+100, e.g. 0.75 gives +50.
-int detuneOf(float v) { return (int)((v - 0.5) * 200); }   // cents
+int detuneOf(float v) { return (int)((v - 0.5) * kDetuneSteps); }       // cents
 // Runs from 0.497474747 at 0 up to 0.785037878 at 1.
 double cutoffOf(float v) { return std::pow((double)v, 1.59768749320893) * 0.287563131 + 0.497474747; }
 // 0..128 on a steep curve: 0.5 gives 0.5^2.5 x 128 = 22.6, stored as 22.
@@ -79,6 +96,39 @@
 int glideOf(float v, int nRate) { return (int)(((double)v * v * 995 + 5) * nRate * 0.001); }
 // Scales to 0..16383 and clamps to the last entry if the table is shorter.
 int volumeIndexOf(float v) { return std::clamp((int)(v * 16383), 0, kVolumeTableSize - 1); }
+
+// +1 for data increment, -1 for data decrement, 0 for every other controller.
+int stepDirectionOf(int nController)
+{
+    if (nController == kStepUpController)
+        return 1;
+    return nController == kStepDownController ? -1 : 0;
+}
+
+// The 0..1 value one step above (nDirection 1) or below (-1) v, which is already clamped. At the
+// end of the range it stays there. nIndex must name a parameter.
+float steppedValue(int nIndex, float v, int nDirection)
+{
+    const int nSteps = kParameters[nIndex].nSteps;
+    double fStepped;
+    if (nIndex == kTranspose || nIndex == kDetune)
+    {
+        // These count from the centre and truncate toward it, so the step starts from the whole
+        // number the engine uses now: 0.26 is -5 semitones and goes up to -4.
+        const int nWhole = (nIndex == kTranspose ? transposeOf(v) : detuneOf(v)) + nDirection;
+        // A thousandth of a step further out, because the nearest float may lie just inside the
+        // whole number and truncate to the one before: 14/24 would give +1 instead of +2.
+        const double fMargin = nWhole > 0 ? 0.001 : (nWhole < 0 ? -0.001 : 0.0);
+        fStepped = 0.5 + (nWhole + fMargin) / nSteps;
+    }
+    else
+    {
+        // From the nearest step to the next one, so repeated steps gather no rounding error. A
+        // switch has one step: up always gives 1 and down always gives 0.
+        fStepped = (double)(std::lround((double)v * nSteps) + nDirection) / nSteps;
+    }
+    return (float)std::clamp(fStepped, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -419,6 +469,7 @@
     ++m_nLayoutChanges;
 
     m_nPendingBinding = -1;
+    // The waveform: until another parameter is focused, learn and the step controllers act on it.
     m_nFocusParameter = 0;
     m_bInitialised = true;
     return 0;
@@ -864,11 +915,28 @@
                 m_nPendingBinding = -1;
                 ++m_nLayoutChanges;
             }
-            const int i = getControllerBinding(nController);
+            // A bound controller sets its parameter to the value it carries.
+            int i = getControllerBinding(nController);
+            float fValue = (float)command.m_dValue;
             if (i < 0)
-                break;
+            {
+                // Unbound, data increment and decrement step the focused parameter, and any other
+                // controller does nothing. Their value only tells a button's press from its
+                // release, which sends 0 and must not step a second time.
+                const int nDirection = stepDirectionOf(nController);
+                if (nDirection == 0 || !(command.m_dValue > 0.0))
+                    break;
+                i = m_nFocusParameter;
+                if (i < 0 || i >= kNumParameters)
+                    break;
+                const float fNow = cleanValue(i, m_ptrCurrentParameters[i]->getFloatParameter());
+                fValue = steppedValue(i, fNow, nDirection);
+                // Already at the end of the range: nothing to write or to tell the host.
+                if (fValue == fNow)
+                    break;
+            }
             CZorvAudioPluginParameter* p = m_ptrCurrentParameters[i];
-            p->setFloatParameter(writtenValue(i, (float)command.m_dValue));
+            p->setFloatParameter(writtenValue(i, fValue));
             p->setDirty(true);
             if (m_ptrHost != nullptr)
                 m_ptrHost->parameterChanged();
